The default routes of this computer are judged by different rules depending on who asks. `bestInterfaceIndex()` accepts an unreachable IPv4 default route, so such a route with the lowest metric makes it return 0 although a working route exists. In both tables, a metric that cannot be read counts as 0 and wins, and in `interfaces()` a gateway that cannot be read hides a good one on the same interface. Please have both functions judge default routes by one set of rules, so that the log names the interface and gateways really in use. Default routes without a gateway must still count for `bestInterfaceIndex()`.

Default routes are read in three separate loops today. `bestInterfaceIndex()` walks `/proc/net/route` to find one interface, `interfaces()` walks the same file again to collect gateways, and then it walks `/proc/net/ipv6_route` for the IPv6 gateways. Each loop splits the columns, tests the flags and compares the metrics by itself, and the three tests have drifted apart.

The most serious difference concerns `RouteReject`. Its comment says that only the IPv6 table is filtered on it, and the code agrees: the IPv6 loop tests the flag, while neither IPv4 loop does. An unreachable route can carry the up flag too, so testing `RouteUp` alone does not show that a route carries traffic. In `bestInterfaceIndex()` there is no gateway test that might exclude such a route by accident, so it competes on its metric like any other.

Take an IPv4 table with two default routes. The first has `*` in the interface column, flags `0201` and metric 50. The second is on `eth0`, with gateway `0101A8C0`, flags `0003` and metric 100. The present loop accepts the first line because the up bit is set and destination and mask are zero. It then rejects the second line because 100 is not less than 50. `best` is `*`, the `ifindex` file for that name does not exist, and the function returns 0. The header defines 0 as the answer when there is no default route, so the caller is told something false.

With the reject flag tested, the first line drops out and `eth0` is the only candidate. If its `ifindex` file holds 2, the result is 2. When the unreachable route is the only default route, the result is 0 both before and after, which is right, because nothing can be reached through it.

The second weakness is the metric. Both IPv4 loops call `toLongLong()` on `f[6]` without checking whether the conversion worked, and the IPv6 loop does the same with `f[5]` in base 16. A failed conversion gives 0, which beats every positive metric. A damaged line therefore does not merely slip through; it takes first place. I want such a line to be ignored, in the same way that `bestInterfaceIndex()` already ignores a line whose flags do not parse.

The third weakness is in how `interfaces()` keeps one route per interface. It stores the route with the lowest metric whatever its gateway text turned out to be. Suppose `eth0` has a default route with metric 10 whose gateway column is `zz`, and another with metric 100 and gateway `0101A8C0`. The conversion helper probably returns an empty string for `zz`, so the stored entry has an empty gateway and metric 10. The second line loses on the metric, and `gateway4` stays empty. If routes without a gateway text are passed over when gateways are collected, the second line supplies 192.168.1.1 on a little-endian machine.

I could add `RouteReject` to the two IPv4 conditions and stop there. That would be a small change, but the three loops would remain, and the metric check would have to be written three times. The missing reject test is itself the result of keeping the same rule in several places. I prefer to have one parser per table format, one shared test of the flags, and one place that decides the order.

The two tables differ too much for a single line parser. The IPv4 table is tab-separated, with a decimal metric and a mask column, whereas the IPv6 table is separated by spaces, with a hexadecimal metric, a prefix length and the device in the last column. So there are two small functions, each turning a line into an optional `DefaultRoute`. `std::optional` suits this because most lines of a route table are not default routes, and it only needs the `<optional>` header. Above them, `defaultRoutes()` takes the table and the matching parser and returns the accepted routes sorted by metric.

Sorting keeps both uses simple. `bestInterfaceIndex()` takes the front of the list, and the gateway lookup takes the first route with a gateway for each interface. The present comparisons are strict, so on equal metrics the earlier line wins. `std::stable_sort` preserves that order, whereas `std::sort` would not guarantee it. The lists hold only default routes, so the cost of sorting does not matter.

The gateway flag needs care, because the two functions differ there on purpose. `bestInterfaceIndex()` accepts a default route without a gateway, which is normal on a point-to-point link, while `interfaces()` is interested only in gateways. The parsers therefore do not reject a route without `RouteGateway`; they leave `gateway` empty. `gatewaysByInterface()` skips the empty ones, and `bestInterfaceIndex()` never looks at the field. It follows that an IPv4 route with an unreadable gateway still counts when the best interface is chosen, as it does now.

The present IPv4 loops start at index 1 because the first line names the columns. The shared function goes through every line of either table, and the IPv6 loop already starts at its first line. The IPv4 header needs no special case, because its second column is a title and not `00000000`, so the destination test discards it. An empty or missing file splits into one empty line, which has too few columns and gives an empty list.

Three comments have to follow the code. The one on `RouteReject` would become false, since both tables are now filtered on it. The one in `bestInterfaceIndex()` that contrasts its test with `interfaces()` loses its subject, and the point about routes without a gateway belongs beside the new call. The comment above the gateway assignments speaks of a default-constructed `DefaultRoute`, but the lookup now yields a plain string, which is empty for an interface with no entry. The overview at the top should also mention that the two functions share these rules.

No signature in the class changes, so callers still compile as they are. On well-formed tables without unreachable IPv4 routes, the same interface and the same gateways come out. The visible differences are the three cases above: unreachable IPv4 routes are ignored, lines with an unreadable metric are ignored, and an unreadable gateway no longer hides a readable one on the same interface.

Tests can use a fixture tree through `setRoot()`. One should hold the two-route table with the `0201` line and expect the index of `eth0`, and another should hold only the unreachable line and expect 0. A default route without a gateway should still win when its metric is lowest, and two routes with equal metrics should resolve to the earlier line. For `interfaces()`, the `zz` gateway example and a line with an unreadable metric are worth pinning for IPv4 and for IPv6, because the two parsers are separate code.

@@ -4,8 +4,10 @@
  * servers. Every file read goes through readFile with root() prepended, and the system calls sit
  * behind virtual members, so a test reader can supply both. interfaces() merges the sysfs folder
  * listing with getifaddrs entries, the IPv4 and IPv6 route tables and resolv.conf into one record
- * per interface. screens() called off the UI thread queues a request that the UI thread answers
- * through a lock-protected list and a condition variable, with a bounded wait.
+ * per interface. It shares its rules for default routes with bestInterfaceIndex(): routes that are
+ * down or unreachable are left out, and the lowest metric comes first. screens() called off the UI
+ * thread queues a request that the UI thread answers through a lock-protected list and a condition
+ * variable, with a bounded wait.
  */
 #include "logging/deviceinfo/devicefacts.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -44,7 +47,7 @@
 // Route flags of the kernel's route tables (linux/route.h, linux/ipv6_route.h).
 constexpr unsigned RouteUp = 0x0001;
 constexpr unsigned RouteGateway = 0x0002;
-// Reject marks an unreachable route; only the IPv6 table is filtered on it.
+// Reject marks an unreachable route; both tables are filtered on it.
 constexpr unsigned RouteReject = 0x0200;
 
 // How long a logging thread waits for the UI thread to read the screens. A UI thread that is
@@ -185,10 +188,99 @@
     hopAnswered().notify_all();
 }
 
+// One default route that carries traffic, from either of the kernel's tables.
 struct DefaultRoute {
+    QString interfaceName;
+    // Empty when the route has no gateway, as on a point-to-point link, or when the gateway
+    // column cannot be read.
     QString gateway;
     qint64 metric = 0;
 };
+
+// An unreachable route can be up as well, so the up flag alone does not tell that a route carries
+// traffic.
+bool carriesTraffic(unsigned flags)
+{
+    return (flags & RouteUp) && !(flags & RouteReject);
+}
+
+// Reads one line of /proc/net/route. Gives nothing unless the line is a default route that carries
+// traffic.
+std::optional<DefaultRoute> parseDefaultRoute4(const QString& line)
+{
+    // The columns are interface, destination, gateway, flags, refcount, use, metric and mask, so
+    // indexes 0, 1, 2, 3, 6 and 7 are the ones used here.
+    const QStringList f = line.split(u'\t', Qt::SkipEmptyParts);
+    if (f.size() < 8)
+        return std::nullopt;
+    // A default route has an all-zero destination and mask. The line that names the columns fails
+    // this test too.
+    if (f[1] != QLatin1String("00000000") || f[7] != QLatin1String("00000000"))
+        return std::nullopt;
+    bool flagsOk = false;
+    const unsigned flags = f[3].trimmed().toUInt(&flagsOk, 16);
+    // A metric that cannot be read must not pass for 0 and win.
+    bool metricOk = false;
+    const qint64 metric = f[6].toLongLong(&metricOk);
+    if (!flagsOk || !metricOk || !carriesTraffic(flags))
+        return std::nullopt;
+    DefaultRoute r;
+    r.interfaceName = f[0].trimmed();
+    if (flags & RouteGateway)
+        r.gateway = ipv4FromRouteHex(f[2].trimmed());
+    r.metric = metric;
+    return r;
+}
+
+// The same for one line of /proc/net/ipv6_route.
+std::optional<DefaultRoute> parseDefaultRoute6(const QString& line)
+{
+    // The columns are destination, destination prefix length, source, source prefix length,
+    // next hop, metric, refcount, use, flags and device. The metric and flags are hex.
+    const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+    if (f.size() < 10)
+        return std::nullopt;
+    // Only ::/0 is a default route.
+    if (f[0] != QString(32, u'0') || f[1] != QLatin1String("00"))
+        return std::nullopt;
+    bool flagsOk = false;
+    const unsigned flags = f[8].toUInt(&flagsOk, 16);
+    bool metricOk = false;
+    const qint64 metric = f[5].toLongLong(&metricOk, 16);
+    if (!flagsOk || !metricOk || !carriesTraffic(flags))
+        return std::nullopt;
+    DefaultRoute r;
+    r.interfaceName = f[9];
+    if (flags & RouteGateway)
+        r.gateway = ipv6FromHex(f[4]);
+    r.metric = metric;
+    return r;
+}
+
+// The default routes of one table, the lowest metric first. parseLine is the parser for the
+// table's format.
+QList<DefaultRoute> defaultRoutes(const QByteArray& table, std::optional<DefaultRoute> (*parseLine)(const QString&))
+{
+    QList<DefaultRoute> out;
+    const QStringList lines = QString::fromUtf8(table).split(u'\n');
+    for (const QString& line : lines)
+        if (const std::optional<DefaultRoute> r = parseLine(line))
+            out << *r;
+    // The sort is stable, so on equal metrics the earlier line stays first.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return out;
+}
+
+// The gateway of each interface: that of its first route in the list that has one.
+QHash<QString, QString> gatewaysByInterface(const QList<DefaultRoute>& routes)
+{
+    QHash<QString, QString> out;
+    for (const DefaultRoute& r : routes)
+        if (!r.gateway.isEmpty() && !out.contains(r.interfaceName))
+            out.insert(r.interfaceName, r.gateway);
+    return out;
+}
 } // namespace
 
 TLogInfoSource::~TLogInfoSource() = default;
@@ -411,30 +503,11 @@
 
 int DeviceFactsReader::bestInterfaceIndex() const
 {
-    QString best;
-    qint64 bestMetric = 0;
-    const QStringList lines = QString::fromUtf8(readFile(QStringLiteral("/proc/net/route"))).split(u'\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        // The columns are interface, destination, gateway, flags, refcount, use, metric and mask,
-        // so indexes 0, 1, 3, 6 and 7 are the ones used here.
-        const QStringList f = lines[i].split(u'\t', Qt::SkipEmptyParts);
-        if (f.size() < 8)
-            continue;
-        bool ok = false;
-        const unsigned flags = f[3].trimmed().toUInt(&ok, 16);
-        // A default route has an all-zero destination and mask and is up. Unlike interfaces(),
-        // this test does not require the gateway flag.
-        if (!ok || !(flags & RouteUp) || f[1] != QLatin1String("00000000") || f[7] != QLatin1String("00000000"))
-            continue;
-        const qint64 metric = f[6].toLongLong();
-        // The comparison is strict, so on equal metrics the first line wins.
-        if (best.isEmpty() || metric < bestMetric) {
-            best = f[0].trimmed();
-            bestMetric = metric;
-        }
-    }
-    if (best.isEmpty())
+    // A route counts here whether or not it has a gateway.
+    const QList<DefaultRoute> routes = defaultRoutes(readFile(QStringLiteral("/proc/net/route")), parseDefaultRoute4);
+    if (routes.isEmpty())
         return 0;
+    const QString best = routes.front().interfaceName;
     // A missing ifindex file reads as empty, which converts to 0.
     return readText(QStringLiteral("/sys/class/net/") + best + QStringLiteral("/ifindex")).toInt();
 }
@@ -449,41 +522,11 @@
         if (!names.contains(a.interfaceName))
             names << a.interfaceName;
 
-    // Default routes per interface, the lowest metric first.
-    QHash<QString, DefaultRoute> routes4;
-    const QStringList lines4 = QString::fromUtf8(readFile(QStringLiteral("/proc/net/route"))).split(u'\n');
-    for (qsizetype i = 1; i < lines4.size(); ++i) {
-        const QStringList f = lines4[i].split(u'\t', Qt::SkipEmptyParts);
-        if (f.size() < 8)
-            continue;
-        const unsigned flags = f[3].trimmed().toUInt(nullptr, 16);
-        if (!(flags & RouteUp) || !(flags & RouteGateway) || f[1] != QLatin1String("00000000") ||
-            f[7] != QLatin1String("00000000"))
-            continue;
-        const QString iface = f[0].trimmed();
-        const qint64 metric = f[6].toLongLong();
-        // Each interface keeps the route with the lowest metric; on equal metrics the earlier line
-        // stays.
-        if (!routes4.contains(iface) || metric < routes4[iface].metric)
-            routes4.insert(iface, {ipv4FromRouteHex(f[2].trimmed()), metric});
-    }
-    QHash<QString, DefaultRoute> routes6;
-    const QStringList lines6 = QString::fromUtf8(readFile(QStringLiteral("/proc/net/ipv6_route"))).split(u'\n');
-    for (const QString& line : lines6) {
-        // The columns are destination, destination prefix length, source, source prefix length,
-        // next hop, metric, refcount, use, flags and device. The metric and flags are hex.
-        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-        if (f.size() < 10)
-            continue;
-        const unsigned flags = f[8].toUInt(nullptr, 16);
-        // Only ::/0 routes that are up, not rejected and have a gateway count.
-        if (f[0] != QString(32, u'0') || f[1] != QLatin1String("00") || !(flags & RouteUp) || (flags & RouteReject) ||
-            !(flags & RouteGateway))
-            continue;
-        const qint64 metric = f[5].toLongLong(nullptr, 16);
-        if (!routes6.contains(f[9]) || metric < routes6[f[9]].metric)
-            routes6.insert(f[9], {ipv6FromHex(f[4]), metric});
-    }
+    // Each interface shows the gateway of its default route with the lowest metric.
+    const QHash<QString, QString> gateways4 =
+        gatewaysByInterface(defaultRoutes(readFile(QStringLiteral("/proc/net/route")), parseDefaultRoute4));
+    const QHash<QString, QString> gateways6 =
+        gatewaysByInterface(defaultRoutes(readFile(QStringLiteral("/proc/net/ipv6_route")), parseDefaultRoute6));
 
     // Name servers are the system's, not an interface's: every interface that is up and
     // reaches past this computer shows them.
@@ -533,9 +576,9 @@
                 n.ipv6 << a.address;
             }
         }
-        // An interface with no default route gets a default DefaultRoute, and so an empty gateway.
-        n.gateway4 = routes4.value(name).gateway;
-        n.gateway6 = routes6.value(name).gateway;
+        // An interface with no default route through a gateway gets an empty string.
+        n.gateway4 = gateways4.value(name);
+        n.gateway6 = gateways6.value(name);
         // Loopback interfaces and interfaces that are down get no name servers.
         if (!n.isLoopback() && n.isUp()) {
             n.dns4 = dns4;
